Setting a field by name currently accepts numbers that are not usable. Writing 1e39 to a float field stores infinity and reports success. NaN and infinity also go straight into number, vector, colour, rotation and rectangle fields. The bad value then surfaces later, in some calculation far from the write that caused it.

Such writes should fail like any other bad value: the setter returns an error text and the field keeps what it had. For compound values, the text should name the offending component. Finite values that fit the field must be stored exactly as today.

The setters for float and double fields ask one question of the incoming Value, which is whether isNumber() holds. If it does, they store the number and return an empty string. The setters for Vec2, Vec3, Color, Quat and Rect do the same with the variant alternative: once the kind matches, the contents go into the field unexamined. None of these places looks at whether the number inside is finite.

The float setter has a second problem, because it can create an infinity that was not in the input. It narrows with float(v.number()), and a double reaches far beyond the largest float. Take a Value holding 1e39. It is a perfectly finite double, isNumber() is true, float(1e39) becomes infinity, and the caller gets an empty string, which means success. With the change, the same input returns "number out of range" and the field is not touched.

For a compound value, take a Vec3 of (1, NaN, 2). Today is<Vec3>() is true, so the whole vector is assigned and the setter reports success. With the change, the setter returns "y of the 3-vector is not finite" before it reaches the assignment. A NaN in a position or a scale is particularly unpleasant, because everything computed from it is NaN as well, and by then nothing says which write introduced it. The setter is the last place where the field and the bad value are both at hand.

I want the refusal to happen in the setters and not in whatever produces the Value. Scene loading and scripts both write by name, and the setter is where those routes meet. It already has the means to refuse, since an error text is its normal answer to a wrong kind. The check therefore needs no new channel, and callers that handle a mismatch today will probably handle this in the same way.

Clamping is the obvious alternative for the float case: 1e39 could become the largest float. I reject it because it still stores something the writer did not ask for and still reports success. It also has no sensible answer for NaN. An error is consistent with how the setters treat a value of the wrong kind.

The exact boundary for float deserves care. Comparing the double with std::numeric_limits<float>::max() before narrowing looks natural, but it would refuse 3.4028235e38. That is the usual short decimal spelling of the largest float, and as a double it lies slightly above the exact maximum. Today it rounds to the maximum and is stored. So I narrow first and then test the narrowed result with std::isfinite. The number 3.4028235e38 still stores the largest float, while 1e39 becomes infinite and is refused.

Narrowing first relies on the conversion giving infinity on overflow, which is how IEEE floating point behaves. The file already relies on IEEE behaviour for its treatment of NaN, so this is no new demand in practice. Rounding inside the range stays as it is: 16777217 still becomes 16777216, because the stored value is the same float(d) as before.

I keep two different texts for plain numbers. If the incoming double is already NaN or infinite, the answer is "number is not finite". If it is finite but too large for a float, the answer is "number out of range", because there the writer gave a real number and only the field's width is the obstacle. A double field needs only the first text, since any finite number a Value carries fits in it.

For the compound types, a bare "not finite" would leave the writer hunting through up to four components. I therefore pass each component along with its name to one small checking function, which reports the first bad one. Thin overloads for Vec2, Vec3, Color, Quat and Rect supply the names, so each setter only calls the check and returns the text if there is one. The names match the members: x and y, r to a, and width and height for a rectangle.

Color accepts two forms, a Color or a Vec3 that is taken as opaque. At present each branch writes to the field directly. I build a local Color in either branch and check it once before storing it. This gives both forms the same treatment, and a Vec3 of (1, infinity, 0) is reported as "g of the colour is not finite", which is the right vocabulary for a colour field. I do not limit the range: a component of 2 is finite and is stored as before, and three components still get an alpha of 1.

Quat also accepts two forms, but there I check the input and not the result. The setter runs the value through math::euler or math::normalized, and a single NaN angle would probably spoil several components of the computed quaternion. An error about the computed w would mean nothing to someone who typed three angles. Checking the Vec3 first gives "x of the Euler angles is not finite", and a Quat value gets the same treatment under the word "rotation". The zero quaternion is finite, so it still reaches math::normalized, which is documented to turn it into the identity.

In each setter the kind test stays ahead of the new check, so a string given to a number field still produces the same mismatch text. In each case the assignment comes after the check, so a refused write leaves the old value in place. Lists should benefit without any work of their own, since the list setter converts each entry through the element's setter, prefixes its error with the entry number and keeps the old list on failure. Copying a component does not go through set, so a field that starts out infinite in C++ is still copied by assignment.

The visible difference for callers is that a write of NaN or infinity that used to succeed now returns an error. An infinite limit written deliberately by name would be refused too. I accept that, because a setter cannot distinguish it from a mistake, and a large finite number serves the same purpose. Whether any scene or script depends on it still has to be checked, but I think it unlikely.

Tests should start each field from a known value and check both the returned text and the field afterwards. For float they should pin 1e39 and -1e39 as refused, 3.4028235e38 as stored, and NaN and infinity as not finite. For double, 1e39 must still be stored while infinity is refused. For each compound type, one bad component should be named correctly, with the Vec3 form of a colour and both forms of a rotation covered separately. One ordinary finite write per type guards against refusing too much.

@@ -62,6 +62,50 @@
 
 std::string mismatch(const char* want, const Value& got) {
     return std::string("expected ") + want + ", got " + kindName(got);
+}
+
+// One component of a compound value with its name, so that an error text can say which is wrong.
+struct NamedPart {
+    const char* name;
+    float value;
+};
+
+// Returns an error text for the first part that is NaN or infinite, or an empty string when all of
+// them are finite. Once stored, such a number spoils every calculation that reads it, far from the
+// write that brought it in, so the setters refuse it while the field is still known.
+std::string checkParts(const char* what, std::initializer_list<NamedPart> parts) {
+    for (const NamedPart& part : parts)
+        if (!std::isfinite(part.value))
+            return std::string(part.name) + " of the " + what + " is not finite";
+    return {};
+}
+
+// The overloads below share the contract of checkParts and supply the names of the components.
+std::string checkFinite(double d) {
+    if (!std::isfinite(d)) return "number is not finite";
+    return {};
+}
+
+std::string checkFinite(const Vec2& v) {
+    return checkParts("2-vector", {{"x", v.x}, {"y", v.y}});
+}
+
+// A 3-vector can also stand for something else, such as Euler angles; what names it in the error.
+std::string checkFinite(const Vec3& v, const char* what = "3-vector") {
+    return checkParts(what, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+std::string checkFinite(const Color& c) {
+    return checkParts("colour", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+}
+
+std::string checkFinite(const Quat& q) {
+    return checkParts("rotation", {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+}
+
+std::string checkFinite(const Rect& r) {
+    return checkParts("rectangle",
+                      {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
 
 template <class T> void copyPlain(void* dst, const void* src) {
@@ -133,10 +177,17 @@
     static const FieldType t = plain<float>(
         "number", FieldKind::Float, [](const void* p) { return Value(*static_cast<const float*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
-            // The value is narrowed to float when stored, so digits beyond its precision are
-            // rounded: 16777217 becomes 16777216.
             if (!v.isNumber()) return mismatch("a number", v);
-            *static_cast<float*>(p) = float(v.number());
+            const double d = v.number();
+            std::string err = checkFinite(d);
+            if (!err.empty()) return err;
+            // The value is narrowed to float, so digits beyond its precision are rounded: 16777217
+            // becomes 16777216. The range is tested after the narrowing, because a number just past
+            // the largest float, such as 3.4028235e38, still rounds to it. 1e39 becomes infinite
+            // and is refused.
+            const float f = float(d);
+            if (!std::isfinite(f)) return "number out of range";
+            *static_cast<float*>(p) = f;
             return {};
         });
     return t;
@@ -149,7 +200,11 @@
         "number", FieldKind::Float, [](const void* p) { return Value(*static_cast<const double*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
             if (!v.isNumber()) return mismatch("a number", v);
-            *static_cast<double*>(p) = v.number();
+            // Any finite number fits here, so unlike float there is no range to test.
+            const double d = v.number();
+            std::string err = checkFinite(d);
+            if (!err.empty()) return err;
+            *static_cast<double*>(p) = d;
             return {};
         });
     return t;
@@ -171,6 +226,8 @@
         "2-vector", FieldKind::Vec2, [](const void* p) { return Value(*static_cast<const Vec2*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
             if (!v.is<Vec2>()) return mismatch("a 2-vector", v);
+            std::string err = checkFinite(v.as<Vec2>());
+            if (!err.empty()) return err;
             *static_cast<Vec2*>(p) = v.as<Vec2>();
             return {};
         });
@@ -182,6 +239,8 @@
         "3-vector", FieldKind::Vec3, [](const void* p) { return Value(*static_cast<const Vec3*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
             if (!v.is<Vec3>()) return mismatch("a 3-vector", v);
+            std::string err = checkFinite(v.as<Vec3>());
+            if (!err.empty()) return err;
             *static_cast<Vec3*>(p) = v.as<Vec3>();
             return {};
         });
@@ -192,16 +251,22 @@
     static const FieldType t = plain<Color>(
         "colour", FieldKind::Color, [](const void* p) { return Value(*static_cast<const Color*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
+            // Both accepted forms are brought to a Color first, so one check serves them and its
+            // error speaks of r, g and b even when a 3-vector was given.
+            Color c;
             if (v.is<Color>()) {
-                *static_cast<Color*>(p) = v.as<Color>();
+                c = v.as<Color>();
             } else if (v.is<Vec3>()) {
                 // Three components are taken as an opaque colour: (1, 0.5, 0) is stored with alpha
                 // 1.
-                Vec3 c = v.as<Vec3>();
-                *static_cast<Color*>(p) = Color{c.x, c.y, c.z, 1};
+                Vec3 rgb = v.as<Vec3>();
+                c = Color{rgb.x, rgb.y, rgb.z, 1};
             } else {
                 return mismatch("a colour", v);
             }
+            std::string err = checkFinite(c);
+            if (!err.empty()) return err;
+            *static_cast<Color*>(p) = c;
             return {};
         });
     return t;
@@ -215,9 +280,15 @@
         "rotation", FieldKind::Quat,
         [](const void* p) { return Value(math::eulerAngles(*static_cast<const Quat*>(p))); },
         [](void* p, const Value& v, World*) -> std::string {
+            // The check looks at the value as given, not at the computed quaternion, so that the
+            // error names the angle or component that the writer got wrong.
             if (v.is<Vec3>()) {
+                std::string err = checkFinite(v.as<Vec3>(), "Euler angles");
+                if (!err.empty()) return err;
                 *static_cast<Quat*>(p) = math::euler(v.as<Vec3>());
             } else if (v.is<Quat>()) {
+                std::string err = checkFinite(v.as<Quat>());
+                if (!err.empty()) return err;
                 *static_cast<Quat*>(p) = math::normalized(v.as<Quat>());
             } else {
                 return mismatch("Euler angles", v);
@@ -232,6 +303,8 @@
         "rectangle", FieldKind::Rect, [](const void* p) { return Value(*static_cast<const Rect*>(p)); },
         [](void* p, const Value& v, World*) -> std::string {
             if (!v.is<Rect>()) return mismatch("a rectangle (x, y, width, height)", v);
+            std::string err = checkFinite(v.as<Rect>());
+            if (!err.empty()) return err;
             *static_cast<Rect*>(p) = v.as<Rect>();
             return {};
         });
